The translate command's tests check only one side of several engine limits, so a faulty program could still pass them. The ban on translating between Japanese and English is tried in a single direction for each of the two engines that have it. After an engine change, only the source list's size is checked. An engine index is tried below the table but not just past its end. CheckLanguage is only seen to refuse names for Google and Baidu, and is never asked about Yahoo. Please have the tests cover these missing sides, keeping the existing checks and the program unchanged.

These tests state what each engine offers and what it refuses, but several of them look at only one side of the limit. A test like that stays green when the other side breaks, and sometimes when the checked side is right only by accident. The program itself needs no change here; the fault is in what the tests are able to notice.

The clearest case is EngineChangeKeepsChineseEnglishJapaneseOnly. It chooses 法语 and 日语 under Google, picks Youdao, and then checks that OLDLanguage has 3 entries and shows 中文, while NEWLanguage shows 日语. Suppose the program refilled only the source list. NEWLanguage would keep its previous entries with 日语 still selected, so its currentText() would be 日语 and the test would pass. When both lists must have a count() of 3, the stale target list fails, because the previous engine's list is probably longer than that.

A count alone does not say which three languages remain, although the test's name does. I therefore look up 中文, 英语 and 日语 in each list with findText(), which gives -1 for a missing entry. Together with the count of 3, this fixes the content of both lists without depending on the order of the entries, which the test has no reason to prescribe. A trace naming the source or target list makes a failure readable, since the same checks run for both.

The table of failing checks has YoudaoEnglishToJapanese and YahooJapaneseToEnglish. The expected message says that the engine does not support translation between the two languages in either direction, yet each engine is tried in one direction only. If the rule for Youdao covered only 英语 to 日语, the pair 日语 to 英语 would pass the check and go out, and no row would notice. With the two reversed rows, that pair has to produce the single message box and move the focus to the target list. I add rows instead of a separate test because the parameterized body already checks the box, the focus and the absence of a connection.

EngineIndexOutsideTheTableSendsNothing tries only -1. The declared behaviour of GetTranslate is that an index outside 0 to 3 sends nothing and gives the empty text, so the upper end matters as much as the lower one. A bound written as index <= 4 would handle -1 correctly and still read past the table at 4. The engine list has no entry at index 4, so the test has to append one before it can select it. Only the activated() signal counts as the user's choice, so adding the entry and selecting it from code should not refill the language lists.

That case needs a guard of its own. QComboBox treats an index beyond its last entry as no selection, so setCurrentIndex(4) on a list that is too short would silently repeat the -1 case. Asserting currentIndex() right after the selection rules that out. The checks on connectionCount() and on the kept result stay after the loop, where they cover both indexes.

CheckLanguageComparesDisplayNames expects false for Google with 中文 and for Baidu with 日语, but true only for Youdao. If the lookup failed to find Google or Baidu by name and returned false, both refusals would still pass. Requiring true for Google with 中文(简体) and for Baidu with 中文 shows that the engines are found and that the refusals come from the language. Yahoo does not appear in this test at all, so it gets one accepted name, 日语, and one refused name, 中文(简体).

I considered checking the requests of more language pairs as well, but the form fields differ between engines and I would have to assume their exact bytes. The expectations I use rest on documented behaviour, on the wording of the message, or on languages that these tests already pick. What has to be pinned down is both directions of the ban, both language lists after the change, both ends of the index range, and an accepted name beside a refused one for every engine. The new rows and checks still have to be run against the program to confirm that they hold.

@@ -120,6 +120,10 @@
                  QStringLiteral("您选择的两种语言相同,请重新选择!"), Focus::Target},
         CheckRow{"YoudaoEnglishToJapanese", Youdao, QStringLiteral("英语"), QStringLiteral("日语"),
                  Text, QStringLiteral("该引擎不支持日文和英文互译!请重新选择!"), Focus::Target},
+        CheckRow{"YoudaoJapaneseToEnglish", Youdao, QStringLiteral("日语"), QStringLiteral("英语"),
+                 Text, QStringLiteral("该引擎不支持日文和英文互译!请重新选择!"), Focus::Target},
+        CheckRow{"YahooEnglishToJapanese", Yahoo, QStringLiteral("英语"), QStringLiteral("日语"),
+                 Text, QStringLiteral("该引擎不支持日文和英文互译!请重新选择!"), Focus::Target},
         CheckRow{"YahooJapaneseToEnglish", Yahoo, QStringLiteral("日语"), QStringLiteral("英语"),
                  Text, QStringLiteral("该引擎不支持日文和英文互译!请重新选择!"), Focus::Target}),
     [](const testing::TestParamInfo<CheckRow> &info) { return std::string(info.param.name); });
@@ -172,9 +176,16 @@
 {
     choose(Google, QStringLiteral("法语"), QStringLiteral("日语"));
     pick(window->TranslateType, Youdao);
-    // Switching to the Youdao engine leaves three source languages; 法语 is not among them, so the
-    // source falls to 中文, while 日语 is kept as the target.
-    EXPECT_EQ(window->OLDLanguage->count(), 3);
+    // Both lists are refilled with the same three languages. The target would show 日语 even if its
+    // list were left alone, so the entries are checked as well as the selection.
+    for (const QComboBox *list : {window->OLDLanguage, window->NEWLanguage}) {
+        SCOPED_TRACE(list == window->OLDLanguage ? "source list" : "target list");
+        EXPECT_EQ(list->count(), 3);
+        for (const QString &name :
+             {QStringLiteral("中文"), QStringLiteral("英语"), QStringLiteral("日语")})
+            EXPECT_NE(list->findText(name), -1) << name.toStdString();
+    }
+    // 法语 is not among them, so the source falls to 中文, while 日语 is kept as the target.
     EXPECT_EQ(window->OLDLanguage->currentText(), QStringLiteral("中文"));
     EXPECT_EQ(window->NEWLanguage->currentText(), QStringLiteral("日语"));
 
@@ -242,10 +253,16 @@
 TEST_F(TranslateCommand, EngineIndexOutsideTheTableSendsNothing)
 {
     window->TranslateResult->setPlainText(QStringLiteral("kept"));
-    // Index -1 finds no engine, so GetTranslate returns an empty string, makes no connection and
-    // keeps the result.
-    window->TranslateType->setCurrentIndex(-1);
-    EXPECT_EQ(window->GetTranslate(Text), QString());
+    // The engines have the indexes 0 to 3; one more entry makes index 4 selectable.
+    window->TranslateType->addItem(QStringLiteral("Extra"));
+    // Neither -1 nor 4 finds an engine, so GetTranslate returns an empty string, makes no
+    // connection and keeps the result.
+    for (const int index : {-1, 4}) {
+        window->TranslateType->setCurrentIndex(index);
+        // Selecting an index the list lacks would only repeat the -1 case.
+        ASSERT_EQ(window->TranslateType->currentIndex(), index);
+        EXPECT_EQ(window->GetTranslate(Text), QString()) << "engine index " << index;
+    }
     EXPECT_EQ(server->connectionCount(), 0);
     EXPECT_EQ(window->TranslateResult->toPlainText(), QStringLiteral("kept"));
 }
@@ -258,6 +275,12 @@
     EXPECT_TRUE(window->CheckLanguage(Youdao, QStringLiteral("日语")));
     EXPECT_FALSE(window->CheckLanguage(Baidu, QStringLiteral("日语")));
     EXPECT_FALSE(window->CheckLanguage(Youdao, QStringLiteral("JA")));
+    // Names that the engines do have: a refusal above must come from the language, not from an
+    // engine that is not found.
+    EXPECT_TRUE(window->CheckLanguage(Google, QStringLiteral("中文(简体)")));
+    EXPECT_TRUE(window->CheckLanguage(Baidu, QStringLiteral("中文")));
+    EXPECT_TRUE(window->CheckLanguage(Yahoo, QStringLiteral("日语")));
+    EXPECT_FALSE(window->CheckLanguage(Yahoo, QStringLiteral("中文(简体)")));
 }
 
 // Soft breaks and paragraph breaks both become CR LF; no-break spaces stay.
